solve_grouped does one elimination for all groups only when the system has three groups and all three matrices are identical. If just two of the three match, because one component is weighted differently or because the order is not a multiple of three and the sizes differ, the matching matrices are still eliminated separately, and that work is wasted. Three-group systems should also save the repeated matrix work when any two groups have identical matrices. Solutions must keep the same bits, singular systems must be reported as today, and two-group systems must behave as they do now.

The present test in solve_grouped is all or nothing. The flag identical starts as s.groups == 3 with size[0] equal to both size[1] and size[2], and then W[0] is compared with W[1] and W[2] by memcmp. If any of these comparisons fails, the function goes straight to eliminate with shared set to false, and every group gets a full elimination of its own. A system in which two groups match and the third does not therefore pays for three eliminations where two are enough.

There are two ordinary ways to get there. One is a system whose components are not all weighted alike, so that one matrix differs from the other two. The other is plain arithmetic: an unknown belongs to component i mod 3, so an order of 4 gives sizes 2, 1 and 1. The size test then fails, and the two matrices of size 1 are never even compared with each other.

The restriction sits in how eliminate is told about sharing. A single bool can only say that W[0] stands for everything, and the expressions shared ? 0 : g, mats = shared ? 1 : G and first = !shared || g == 0 all build that in. What I need is a small map from each group to the group whose matrix it uses. I call that group the owner and define it as the earliest group with the same bits. The map {0, 0, 0} is today's shared case, {0, 1, 2} is today's separate case, and {0, 1, 1}, {0, 0, 2} and {0, 1, 0} are the new ones.

With the map in place, the column step hardly changes. The matrix index m becomes sharing.owner[g], and first becomes the question whether g owns its matrix. The panel belongs to the owner, so the buffers are only sized for owners and the trailing update only runs for owners. Clearing the pivot and factor lists can simply cover all G panels, because clearing an unused one does no harm.

The order of the columns is what makes this valid. With three groups the columns go round 0, 1, 2, and the owner is always the lowest group of its set. Its step for a local column therefore comes before the same step of a group that shares with it, and the owner's next step comes only after it. When the sharing group arrives, the last recorded pivot is exactly the step it needs, and that is what t computes with its minus one. The panel width of 96 is a multiple of 3, so a panel boundary never separates an owner from the groups that share with it.

Two groups do not have that property, so I keep them out explicitly. There, component 0 forms one group and components 1 and 2 form the other, and for order 4 both have size 2 while the columns run 0, 1, 1, 0. If the matrices happened to match, the second column of group 1 would arrive before group 0 had done its own second step, and t would point at the wrong pivot. The present code avoids this by requiring three groups, and find_sharing returns the default map for any other count.

The part that needs most care is the restart after Elimination::Diverged. Today the code restores W[0] from W[1], which works because the other groups' matrices are never written in the shared pass. In a partly shared pass, a group that shares with no other is eliminated in place and has no twin to restore from. I therefore copy the matrix of such a group beforehand, and restore every shared matrix from the group that did not write its own. The right-hand sides are saved for all groups, as they are now.

That copy costs memory and time proportional to the square of one group's size, while the elimination it makes possible to skip grows with the cube. I considered dropping the restart altogether, since the existing comment says that the layouts by component guarantee equal pivots. But the same comment says the choice is checked at every column all the same, and a check without a sound way back would be worse than none. The systems with three identical matrices make no matrix copy, because no group is alone there.

Take order 3 with the one-element matrices 2, 4 and 4 and the right-hand sides 6, 8 and 12. Today W[0] differs from W[1], identical becomes false, and all three columns do their own step. Under the new lines the map is {0, 1, 1}. Group 0 and group 1 do their steps, and for the third column m is 1, first is false and t is 0, so that column reuses the pivot and the factor 0.25 recorded by group 1. The solution is 3, 2, 3 either way.

Order 1 deserves a look as well, because groups 1 and 2 are then both empty. Calling them identical would be true but pointless, and it would hand memcmp pointers that may be null. find_sharing skips groups of size 0, so this order takes the separate path as before. The comparison stays a memcmp, so values that are merely equal, such as 0.0 and -0.0, do not count as identical, and the promise about bits does not depend on any argument about signs of zero.

One thing a caller could notice is the state of s afterwards: a group that shares another's matrix keeps its own W unreduced. That already happens today when all three match, and the matrices are documented as overwritten, so nobody should rely on their contents. The return values are derived as before, with Singular giving false without a second attempt.

A test should compare solve_grouped bit for bit with reverse for each pair of matching groups, for three matching groups and for none, at orders that leave remainders 0, 1 and 2 when divided by 3. It should use orders above 96 so that more than one panel is involved, and include a singular system with a matching pair, checking that it is reported once. The divergence path probably cannot be reached through the layouts by component, so its restore logic has to be verified by reading.

@@ -226,42 +226,71 @@
 
 enum class Elimination { Solved, Singular, Diverged };
 
-// The elimination in the original column order. With `shared`, the groups'
-// matrices are identical and W[0] stands for all of them: the step of a
-// column is done once, at group 0, and the other groups only pick their
-// pivot (which must be the same row, else the result is Diverged and W[0]
-// is spoilt) and update their right-hand sides.
-Elimination eliminate(GroupedSystem& s, double* x, Workers& workers, bool shared, SolverWarnings* warnings) {
+// Which matrix stands for each group's: owner[g] is the first group whose
+// matrix has the same bits, g itself when no earlier one has.
+struct Sharing {
+  int owner[GroupedSystem::kMaxGroups] = {0, 1, 2};
+  bool any = false;
+  bool owns(int g) const { return owner[g] == g; }
+  // No other group has the matrix of g.
+  bool alone(int g) const { return std::count(owner, owner + GroupedSystem::kMaxGroups, owner[g]) == 1; }
+};
+
+// Finds the groups with identical matrices. Only with three groups do the
+// columns go round the groups in turn, so that the owner's step of a local
+// column is its latest one when the groups sharing its matrix need it.
+Sharing find_sharing(const GroupedSystem& s) {
+  Sharing sharing;
+  if (s.groups != 3) return sharing;
+  for (int g = 1; g < s.groups; ++g)
+    for (int o = 0; o < g; ++o) {
+      if (s.size[g] == 0 || s.size[o] != s.size[g]) continue;
+      if (std::memcmp(s.W[o].data(), s.W[g].data(), sizeof(double) * s.W[g].size()) != 0) continue;
+      sharing.owner[g] = o;
+      sharing.any = true;
+      break;
+    }
+  return sharing;
+}
+
+// The elimination in the original column order. The matrix of an owner in
+// `sharing` stands for all the groups that share it: the step of a column is
+// done once, at the owner, and the other groups only pick their pivot (which
+// must be the same row, else the result is Diverged and the owners' matrices
+// are spoilt) and update their right-hand sides.
+Elimination eliminate(GroupedSystem& s, double* x, Workers& workers, const Sharing& sharing,
+                      SolverWarnings* warnings) {
   const int n = s.n;
   std::vector<int> perm(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) perm[i] = i;
   std::vector<int> pivot_of(static_cast<size_t>(n));
-  const int G = s.groups, mats = shared ? 1 : G;
+  const int G = s.groups;
   const int width = G == 3 ? 96 : 48;
   GroupPanel panel[GroupedSystem::kMaxGroups];
-  for (int m = 0; m < mats; ++m) {
+  for (int m = 0; m < G; ++m) {
+    if (!sharing.owns(m)) continue;
     panel[m].NA.resize(static_cast<size_t>(kPanel) * s.size[m]);
     panel[m].MK.resize(static_cast<size_t>(kPanel) * s.size[m]);
   }
   for (int i0 = 0; i0 < n; i0 += width) {
     const int i1 = std::min(n, i0 + width);
-    for (int m = 0; m < mats; ++m) {
+    for (int m = 0; m < G; ++m) {
       GroupPanel& P = panel[m];
       P.pivot.clear();
       P.factor.clear();
       P.lo = P.hi = -1;
     }
     for (int i = i0; i < i1; ++i) {
-      GroupPanel& P = panel[shared ? 0 : s.group[i]];
+      GroupPanel& P = panel[sharing.owner[s.group[i]]];
       if (P.lo < 0) P.lo = s.local[i];
       P.hi = s.local[i] + 1;
     }
 
     for (int i = i0; i < i1; ++i) {
-      const int g = s.group[i], m = shared ? 0 : g, c = s.local[i], ng = s.size[m];
+      const int g = s.group[i], m = sharing.owner[g], c = s.local[i], ng = s.size[m];
       GroupPanel& P = panel[m];
       double* W = s.W[m].data();
-      const bool first = !shared || g == 0;  // this group does the step on W[m]
+      const bool first = sharing.owns(g);  // this group does the step on W[m]
       const int t = static_cast<int>(P.pivot.size()) - (first ? 0 : 1);
       double* na = P.NA.data() + static_cast<long>(t) * ng;
       unsigned char* mk = P.MK.data() + static_cast<long>(t) * ng;
@@ -297,7 +326,8 @@
       }
       rhs_step(s.rhs[g].data(), ng, p, P.factor[t], na, mk);
     }
-    for (int m = 0; m < mats; ++m) trailing_update(s, m, panel[m], workers);
+    for (int m = 0; m < G; ++m)
+      if (sharing.owns(m)) trailing_update(s, m, panel[m], workers);
   }
   for (int i = 0; i < n; ++i) {
     const int r = pivot_of[i];
@@ -309,21 +339,29 @@
 }  // namespace
 
 bool solve_grouped(GroupedSystem& s, double* x, Workers& workers, SolverWarnings* warnings) {
-  // Identical groups (the isotropic spline system): one elimination for all,
-  // as long as they pick the same pivots (which the layouts by component
-  // guarantee; it is checked at every column all the same).
-  bool identical = s.groups == 3 && s.size[0] == s.size[1] && s.size[0] == s.size[2];
-  for (int g = 1; g < s.groups && identical; ++g)
-    identical = std::memcmp(s.W[0].data(), s.W[g].data(), sizeof(double) * s.W[0].size()) == 0;
-  if (identical) {
-    std::vector<double> rhs[GroupedSystem::kMaxGroups];
-    for (int g = 0; g < s.groups; ++g) rhs[g] = s.rhs[g];
-    const Elimination e = eliminate(s, x, workers, true, warnings);
+  // Identical groups (all three in the isotropic spline system, or any two
+  // of three): one elimination for them, as long as they pick the same
+  // pivots (which the layouts by component guarantee; it is checked at every
+  // column all the same).
+  const Sharing sharing = find_sharing(s);
+  if (sharing.any) {
+    // What a restart needs: the right-hand sides and the matrix of a group
+    // that shares with no other. A shared matrix survives in the groups that
+    // do not own it, whose own copies are not written.
+    std::vector<double> rhs[GroupedSystem::kMaxGroups], W[GroupedSystem::kMaxGroups];
+    for (int g = 0; g < s.groups; ++g) {
+      rhs[g] = s.rhs[g];
+      if (sharing.alone(g)) W[g] = s.W[g];
+    }
+    const Elimination e = eliminate(s, x, workers, sharing, warnings);
     if (e != Elimination::Diverged) return e == Elimination::Solved;
-    s.W[0] = s.W[1];
-    for (int g = 0; g < s.groups; ++g) s.rhs[g] = rhs[g];
-  }
-  return eliminate(s, x, workers, false, warnings) == Elimination::Solved;
+    for (int g = 0; g < s.groups; ++g) {
+      s.rhs[g] = rhs[g];
+      if (sharing.alone(g)) s.W[g] = W[g];
+      else if (!sharing.owns(g)) s.W[sharing.owner[g]] = s.W[g];
+    }
+  }
+  return eliminate(s, x, workers, Sharing(), warnings) == Elimination::Solved;
 }
 
 double* reverse_grouped(int n, const double* A, double* B, Workers& workers, int groups,
